The fast path in the digit generator ignores the status that the standard library's number conversions return. If `std::to_chars` reports an error, or the text it leaves behind is not a well-formed number, the code still reads that text and returns the result as digits. Callers would then get wrong digits or a wrong decimal position with no sign of trouble. Such a failure should be noticed, and the caller should still get the correctly rounded digits that the mode promises. Results for conversions that succeed must stay the same.

The fast path asks `std::to_chars` to write a value into `scratch` and then parses that text back into a `decimal`. `shortest_fast`, `significant_digits` and `place_digits` all follow this pattern. Each keeps the result in `r`, but uses only `r.ptr`. None of them looks at `r.ec`, so a failed conversion takes the same route as a good one.

The standard defines what a failed `std::to_chars` leaves behind: `ec` is `std::errc::value_too_large`, `ptr` equals the end of the buffer, and the contents of the buffer are unspecified. The present code would therefore parse all 1600 characters of `scratch`. Since `scratch` is a static buffer that every call reuses, those characters could easily include text from an earlier value.

The two parsers would not stop this. `from_scientific` adds every character before the `e` to the digits, except the point, whether or not it is a digit. It also ignores the result of `std::from_chars`. If there is no `e`, or nothing follows it, `exponent` simply stays 0. `from_fixed` is just as trusting, because it appends everything that is not a point.

Two texts show the effect. Given `1.5e`, the present `from_scientific` returns the digits `15` with position 1, as if the exponent were zero. Given `1.5e+00`, the present `from_fixed` collects `15e+00`, and stripping the trailing zeros leaves `15e+` as the digits. Neither is text that the library should produce for that form, but both pass through without complaint and would reach the caller as an answer.

I do not expect this to happen with the buffer as it stands. Its comment says that it has room for the longest text asked, and the requested precisions are probably clamped before they get here. The weakness is that correctness rests entirely on that comment. If someone raises a limit or shrinks the buffer, the outcome is wrong digits rather than anything noticeable.

The next question is what to do when a failure is noticed. `double_to_digits` returns a text, a position and a sign, and its interface has no error value. Throwing would surprise callers such as the format functions, which have no reason to expect it. A made-up text like `0` would only replace one wrong answer with another.

The file already holds a better answer. `significant_digits` and `place_digits` can compute their digits from `exact_decimal` and `round_decimal`, and today they do so when `exact` is set. That route does not use `scratch` or `std::to_chars`, so a fast-path error cannot affect it. Falling back to it gives the caller the correct digits at the cost of some speed, and no caller needs to change.

For the shortest form, the matching fallback is `shortest_exact(v, true)`. The second argument matters. Mode 0 is documented to accept a text exactly halfway to a neighbour when the significand is even, whereas mode 1 never accepts one. Passing `false` would quietly apply the mode 1 rule to a mode 0 request, and the two can differ in exactly those halfway cases.

I want the status check in one place per text form rather than in each of the three callers. So `from_scientific` and `from_fixed` take the `std::to_chars_result` itself and return `std::optional<decimal>`. They test `ec` before they touch `scratch`, and an empty result means that the text cannot be trusted. A caller cannot use the digits without first dealing with the empty case.

Both forms begin with digits and an optional point, so one helper, `read_digits`, can read that part for both. It collects digits, counts those before the point in `point`, and stops at the first character that does not belong, including a second point. `from_fixed` then requires that the helper reached the end and saw at least one integer digit. `from_scientific` requires exactly one digit before the point, that this digit is not zero, and an `e` where the helper stopped.

The exponent gets the same care. After an optional `+`, `std::from_chars` must succeed and must consume everything up to the end of the text. With these checks, `1.5e` gives an empty result because there is no exponent to read, and `1.5e+00` gives an empty result in `from_fixed` because reading stops at the `e`. In both cases the caller goes on to the exact computation.

Ordinary input must come out as it does now. For 1.5 with five significant digits, `std::to_chars` writes `1.5000e+00`. Both versions read the digits `15000`, strip them to `15` and set the position to 1. For 0.001 through two places the text is `0.00`, which passes the new checks because it has one integer digit. It contains only zeros, so `from_fixed` still returns empty digits with position 1.

In `place_digits`, negative `places` must keep going straight to the exact route, since a negative precision does not ask `std::to_chars` for rounding to tens. Turning the condition around to `!exact && places >= 0` preserves this, and the exact computation becomes the common ending for all remaining cases. `significant_digits` takes the same shape. The comment at the top of the file lists what the exact expansion is for, so it has to mention this new use too.

The failure branch is hard to reach from a unit test, because these helpers sit behind `double_to_digits` and the buffer is meant to be large enough. What tests can pin down is that the two routes agree, since the fallback is only sound if they do. The existing tests already compare mode 2 with mode 6, and mode 0 with mode 1, over the same values. Those comparisons, together with the fixed expectations for `e_digits` and `f_digits`, should continue to hold unchanged.

@@ -1,7 +1,8 @@
 // The digit generator. The standard library's to_chars gives the correctly
 // rounded digits; an exact decimal expansion of binary values (integers in base
 // 10^9) covers what it does not offer: the shortest text that refuses halfway
-// points, rounding to tens and above, and the modes that skip the fast path.
+// points, rounding to tens and above, the modes that skip the fast path, and any
+// value for which the fast path fails.
 #include "support/floatconv.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -204,38 +207,57 @@
 // Room for the longest text asked: 309 integer digits, the point, max_places.
 char scratch[1600];
 
-// "d.ddde+xx" or "de-xx".
-decimal from_scientific(const char *p, const char *end)
-{
-    decimal d;
-    for (; p < end && *p != 'e'; p++)
-        if (*p != '.')
-            d.digits += *p;
-    int exponent = 0;
-    if (p < end)
-        p++;
+// Adds the digits of "iii.fff" or "iii" to d and counts those before the point
+// in d->point. Returns where it stopped: the end, or the first character that
+// is neither a digit nor the only point.
+const char *read_digits(const char *p, const char *end, decimal *d)
+{
+    bool after_point = false;
+    for (; p < end; p++) {
+        if (*p == '.' && !after_point) {
+            after_point = true;
+        } else if (*p >= '0' && *p <= '9') {
+            d->digits += *p;
+            if (!after_point)
+                d->point++;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// "d.ddde+xx" or "de-xx", written to scratch; nothing when the library reports
+// an error or the text does not read as a number of that form.
+std::optional<decimal> from_scientific(std::to_chars_result written)
+{
+    if (written.ec != std::errc())
+        return std::nullopt;
+    const char *end = written.ptr;
+    decimal d{"", 0};
+    const char *p = read_digits(scratch, end, &d);
+    if (d.point != 1 || d.digits[0] == '0' || p == end || *p != 'e')
+        return std::nullopt;
+    p++;
     if (p < end && *p == '+')
         p++;
-    std::from_chars(p, end, exponent);
+    int exponent = 0;
+    auto r = std::from_chars(p, end, exponent);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
     d.point = exponent + 1;
     strip_trailing_zeros(&d.digits);
     return d;
 }
 
-// "iii.fff" or "iii".
-decimal from_fixed(const char *p, const char *end)
-{
+// "iii.fff" or "iii", written to scratch; nothing in the same cases.
+std::optional<decimal> from_fixed(std::to_chars_result written)
+{
+    if (written.ec != std::errc())
+        return std::nullopt;
     decimal d{"", 0};
-    bool after_point = false;
-    for (; p < end; p++) {
-        if (*p == '.') {
-            after_point = true;
-            continue;
-        }
-        d.digits += *p;
-        if (!after_point)
-            d.point++;
-    }
+    if (read_digits(scratch, written.ptr, &d) != written.ptr || d.point == 0)
+        return std::nullopt;
     size_t lead = d.digits.find_first_not_of('0');
     if (lead == std::string::npos)
         return decimal{"", 1};
@@ -247,26 +269,32 @@
 
 decimal shortest_fast(double v)
 {
-    auto r = std::to_chars(scratch, scratch + sizeof scratch, v, std::chars_format::scientific);
-    return from_scientific(scratch, r.ptr);
+    auto d = from_scientific(
+        std::to_chars(scratch, scratch + sizeof scratch, v, std::chars_format::scientific));
+    return d ? *d : shortest_exact(v, true);
 }
 
 decimal significant_digits(double v, int n, bool exact)
 {
-    if (exact)
-        return round_decimal(exact_decimal(v), n);
-    auto r = std::to_chars(scratch, scratch + sizeof scratch, v, std::chars_format::scientific, n - 1);
-    return from_scientific(scratch, r.ptr);
+    if (!exact) {
+        auto d = from_scientific(
+            std::to_chars(scratch, scratch + sizeof scratch, v, std::chars_format::scientific, n - 1));
+        if (d)
+            return *d;
+    }
+    return round_decimal(exact_decimal(v), n);
 }
 
 decimal place_digits(double v, int places, bool exact)
 {
-    if (exact || places < 0) {
-        decimal x = exact_decimal(v);
-        return round_decimal(x, x.point + places);
-    }
-    auto r = std::to_chars(scratch, scratch + sizeof scratch, v, std::chars_format::fixed, places);
-    return from_fixed(scratch, r.ptr);
+    if (!exact && places >= 0) {
+        auto d = from_fixed(
+            std::to_chars(scratch, scratch + sizeof scratch, v, std::chars_format::fixed, places));
+        if (d)
+            return *d;
+    }
+    decimal x = exact_decimal(v);
+    return round_decimal(x, x.point + places);
 }
 
 // v positive and finite.
